A summary tip that outgrows its text slot is cut at the slot's last character, wherever that falls. The tip then stops in the middle of a word, sometimes in the middle of a surrogate pair, and nothing tells the user that more was meant. A long watermark is the worst case, because it can push the stamp mention and item 339 out of the tip completely. When a summary is too long, shorten its longest parts, mark each shortened part with the ellipsis that the information list uses, and keep the shorter parts whole. Summaries that fit must read exactly as before.

The weakness sits in how `EntryBuilder` finishes an entry. `part()` appends each piece to one growing string, with the `kStringJoin` separator in front of the second and later pieces. `end()` then keeps the first `kSummaryTextChars - 1` characters. `kSummaryTextChars` is 256 with the terminator, so 255 characters survive, and everything after them is dropped without a sign.

That is at odds with the rule stated in `end()` itself, that an incomplete summary is not shown. A part whose name or option is missing hides the whole entry, yet an entry that loses its tail to the slot is still marked as shown. The user reads a tip that looks complete and has no hint that a setting is missing from it.

The entry with the watermark shows this best. The watermark is free text and comes first, followed by the stamp mention and item 339. Its length depends on what the user typed, not on our resources. Suppose the watermark part has 300 characters, the stamp part 12, the part of item 339 has 20, and the separator has two. The joined text is 336 characters long. Today `end()` stores the first 255 of them, which all belong to the watermark, so the other two parts vanish.

The cause is that by the time `end()` runs, the boundaries between the parts are gone. With one flat string, the only possible cut is at its end, and the end is where the later and usually shorter settings are. So the builder has to keep its parts apart until the entry is finished. I replace `text_` with a vector, `parts_`, and join the parts only in `end()`.

With the parts at hand, I look for the largest length limit at which all of them fit together. The separators take their share of the slot first, and what is left is the room for the parts. `partLimit()` starts at that room and counts down until the sum of the part lengths, each capped at the limit, fits. A part no longer than the limit stays whole, and a longer one is shortened to it. The countdown takes at most 255 steps over a handful of parts, so a cleverer search would gain nothing.

For the example above, the separators take 4 characters and leave 251. The two short parts need 32, so the limit comes out at 219. With an ellipsis of three characters, the watermark part keeps its first 216 characters and ends with the ellipsis. The stamp and item 339 follow in full, and the total is exactly 255, so the slot is still used to the last character.

Another approach would be to drop whole parts from the end until the rest fits. That avoids a cut inside a word, but it loses exactly the settings that go missing today, and a single part longer than the slot would still need a cut. Hiding the entry when it is too long would agree with the rule for missing parts, but it would take away a tip that is mostly useful. Widening the slot is not an option here either, because the size belongs to the shared record, and a longer watermark would only reach the new limit again.

The even limit has a cost when several parts are long. Take five parts of 60 characters and a separator of two, 308 characters in total. Today the first four parts appear whole and the fifth is cut after 7 characters. With the limit, all five are shortened to 49 characters, for a total of 253. I accept that, because each setting keeps its beginning, which is the item's name and the start of its value, and each cut is marked. A list that stops abruptly tells the reader less.

For the mark I use `kInfoEllipsisString`, the string the information list already ends its shortened texts with, limited to `kInfoEllipsisChars` as that interface specifies. If the resources have no such string, `ui_ResourceText` probably answers an empty text, and I then use three dots, the same fallback that the information list documents. The tips and the list therefore mark shortened text alike.

The cut must also respect surrogate pairs. Today a pair that lies across characters 255 and 256 leaves a lone high surrogate at the end of the tip. `cutWhole()` checks the two code units at the cut and steps back by one when they form a pair. For a single part of 300 characters with a pair in positions 252 and 253, the part keeps 251 characters plus the three of the mark, so the tip has 254 characters instead of 255. Combining marks can still be separated from their base letter, but the text stays valid UTF-16, and going further would need tables that we do not have here.

One guard remains for odd resources. If the separators alone filled the slot, the limit would be 0, each part that is not empty would shrink to the mark, and the joined text could still be too long. For that reason the result passes through `cutWhole()` once more at the slot size before `end()` copies it with its terminator. With ordinary separators this last cut changes nothing.

Nothing else about an entry should change. Joining follows the same rule as before, with a separator only once some text precedes it, so a summary of up to 255 characters comes out identical. An entry is still hidden when a part failed or when there is no text, and `shown` is still 1 or 0. That matters because the preview draws its pictures from the same record and depends on that flag. An entry whose text is shortened cannot become hidden by it, since the mark itself is never empty.

`begin()` has to clear the parts where it used to clear the text, otherwise one entry's settings would run into the next. Its comment speaks of the text of the entry before, so I adjust it. In `buildEntries` the order of the parts stays as it is. I only add a remark before the stamp that the parts after the watermark rely on the longest part giving way first, so that nobody sees a need to move the free text to the end.

A test should cover both sides of the limit. A summary of exactly 255 characters must be unchanged, and a single part of 256 must become its first 252 characters plus a three-character mark. A long watermark together with a stamp must keep the stamp part whole, with the ellipsis directly before the separator. A surrogate pair placed across the cut must be left out as a whole. Finally, an entry with a missing part must stay hidden with an empty text, however long its other parts are.

@@ -7,7 +7,9 @@
  */
 #include "ui_SummaryTips.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Loader.h"
 #include "Memory.h"
@@ -35,6 +37,49 @@
 constexpr UINT kStringStamp = 5122;
 constexpr WORD kItemWatermarkText = 297;
 constexpr DWORD kFeatureFinishingList = 27;
+// The characters an entry's slot has for its text, without the terminator.
+constexpr size_t kSummaryRoom = kSummaryTextChars - 1;
+
+// The mark of a shortened part: the ellipsis of the information list, or three dots without one.
+std::u16string ellipsis()
+{
+    const std::u16string mark = ui_ResourceText(kInfoEllipsisString).substr(0, kInfoEllipsisChars);
+    return mark.empty() ? std::u16string(u"...") : mark;
+}
+
+// The first length characters of the text, one less where the cut would split a surrogate pair.
+std::u16string cutWhole(const std::u16string& text, size_t length)
+{
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    return text.substr(0, length);
+}
+
+// The text itself when it has at most length characters, else its beginning with the mark, together
+// within length; a length below the mark's leaves the mark alone.
+std::u16string shortened(const std::u16string& text, size_t length, const std::u16string& mark)
+{
+    if (text.size() <= length)
+        return text;
+    return cutWhole(text, length > mark.size() ? length - mark.size() : 0) + mark;
+}
+
+// The greatest length at which the parts, each cut to it, fit into room together. Only the parts
+// longer than that have to give way.
+size_t partLimit(const std::vector<std::u16string>& parts, size_t room)
+{
+    size_t limit = room;
+    const auto total = [&] {
+        size_t sum = 0;
+        for (const std::u16string& piece : parts)
+            sum += std::min(piece.size(), limit);
+        return sum;
+    };
+    while (limit > 0 && total() > room)
+        --limit;
+    return limit;
+}
 
 
 // The entries as they are built: false once a part of the current entry failed.
@@ -42,9 +87,9 @@
 public:
     explicit EntryBuilder(MessageContext* context) : context_(context) {}
 
-    // Has to open every entry: it drops the text and the failure of the one before, so a part that
+    // Has to open every entry: it drops the parts and the failure of the one before, so a part that
     // was not found hides its own entry and not the following ones.
-    void begin() { text_.clear(), ok_ = true; }
+    void begin() { parts_.clear(), ok_ = true; }
     // The item's name, the separator and the text of its option of that value.
     void item(WORD id, LONG value)
     {
@@ -58,24 +103,17 @@
             part(name + ui_ResourceText(kStringNameValue) + std::u16string(option).substr(0, crAt(option)));
         GlobalFree(name);
     }
-    void part(const std::u16string& text)
-    {
-        // The separator goes in front of the second and later parts, so an entry neither starts
-        // nor ends with one.
-        if (!text_.empty())
-            text_ += ui_ResourceText(kStringJoin);
-        text_ += text;
-    }
-    // Into the entry: shown when it holds a text and every part was found; the text is cut at
+    // The parts stay apart until end(), which may have to shorten some of them.
+    void part(const std::u16string& text) { parts_.push_back(text); }
+    // Into the entry: shown when it holds a text and every part was found; the text is made to fit
     // its slot.
     void end(SummaryEntry* entry) const
     {
         // One missing part hides the whole entry; an incomplete summary is not shown.
-        const bool shown = ok_ && !text_.empty();
-        const std::u16string kept = shown ? text_.substr(0, kSummaryTextChars - 1) : std::u16string();
-        entry->shown = shown ? 1 : 0;
-        // The terminator is copied along, which is why the text was cut to one character less than
-        // its slot. A hidden entry gets an empty string.
+        const std::u16string kept = ok_ ? fitted() : std::u16string();
+        entry->shown = kept.empty() ? 0 : 1;
+        // The terminator is copied along, which is why fitted() keeps to one character less than
+        // the slot. A hidden entry gets an empty string.
         std::char_traits<char16_t>::copy(entry->text, kept.c_str(), kept.size() + 1);
     }
 
@@ -83,9 +121,40 @@
     // Without a carriage return this is npos, and substr then keeps the whole text.
     static size_t crAt(LPCWSTR text) { return std::u16string_view(text).find(u'\r'); }
     LPCWSTR optionText(WORD id, LONG value) const { return ui_GetInfoOptionText(context_, id, value); }
+    // The separator goes in front of the second and later parts, so an entry neither starts nor
+    // ends with one.
+    static std::u16string joined(const std::vector<std::u16string>& parts)
+    {
+        const std::u16string separator = ui_ResourceText(kStringJoin);
+        std::u16string text;
+        for (const std::u16string& piece : parts) {
+            if (!text.empty())
+                text += separator;
+            text += piece;
+        }
+        return text;
+    }
+    // The joined parts, the longest of them shortened when the whole is too long for the slot.
+    std::u16string fitted() const
+    {
+        const std::u16string whole = joined(parts_);
+        if (whole.size() <= kSummaryRoom)
+            return whole;
+        // What the whole holds beyond its parts is separators, and these are not shortened.
+        size_t separators = whole.size();
+        for (const std::u16string& piece : parts_)
+            separators -= piece.size();
+        const size_t limit = partLimit(parts_, separators < kSummaryRoom ? kSummaryRoom - separators : 0);
+        const std::u16string mark = ellipsis();
+        std::vector<std::u16string> kept;
+        for (const std::u16string& piece : parts_)
+            kept.push_back(shortened(piece, limit, mark));
+        // Cut once more, for separators that fill the slot by themselves.
+        return cutWhole(joined(kept), kSummaryRoom);
+    }
 
     MessageContext* context_;
-    std::u16string text_;
+    std::vector<std::u16string> parts_;
     bool ok_ = true;
 };
 
@@ -154,6 +223,7 @@
     const std::u16string watermark = watermarkText(context);
     if (!watermark.empty())
         b.part(ui_ResourceText(kStringWatermark) + ui_ResourceText(kStringNameValue) + watermark);
+    // A long watermark does not push out the parts after it: end() shortens the longest part first.
     if (s.first1296 != 0)
         b.part(ui_ResourceText(kStringStamp) + ui_ResourceText(kStringNameValue) + ui_ResourceText(kStringStampShown));
     if (i339 == 1)
